When a JSON record is written without a way to store references, the warning about a set reference names only the field. What it pointed at is lost. The warning should also identify the target, so that someone can find and restore the link.

When refs_ is empty, Reference writes null for every reference and warns if the slot has a TargetObject. The warning carries context_ and the field path, so I learn which field lost its link but not what the link was. The written null holds no trace of the target either, so the value is gone from both the output and the log. At that moment the slot still knows its target, which makes this the right place to report it.

An object name alone is weak, because nothing in the engine makes names unique and two panels can each hold a Pen. I therefore build the name from the transform's parent chain, joined with slashes, which is also the form that Transform::Find takes for descendants. If the slot refers to a component, the object is not the whole answer, so the component's TypeName goes in front. The alternative is to put this information in the JSON in place of null, but that changes the stored output for whoever reads it, so I leave the null alone.

Take the context JsonRecord and a field Target that refers to an object Pen under a root HUD. The present warning is "JsonRecord: field 'Target': references cannot be written here; written as null". The new one has the same text followed by " (was 'HUD/Pen')". If the field refers to a component whose type name is Blinker on that object, the ending is " (was Blinker on 'HUD/Pen')". Because the addition comes at the end, a search of the log for the old wording still matches.

An empty reference, or one whose target is destroyed, gives a null TargetObject, so it still becomes null with no warning, and the description is built only after that check. A root object has no parent and appears under its bare name. Tests should pin down the ending for a nested object, a root object and a component reference, and confirm that an empty reference logs nothing and that the written value is null in all these cases.

@@ -11,10 +11,24 @@
 #include <cstdlib>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 
 namespace engine {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+// What a set reference points at, for log lines: 'HUD/Pen' for an object, led by its parents since
+// names repeat, and Type on 'HUD/Pen' for a component.
+std::string DescribeTarget(const RefSlot& r) {
+  const Object* o = r.TargetObject();
+  std::string path = o->name();
+  for (const Transform* t = o->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  std::string quoted = "'" + path + "'";
+  const Component* c = r.TargetComponent();
+  return c ? c->TypeName() + " on " + quoted : quoted;
+}
+}  // namespace
 
 JsonWriter::JsonWriter(std::string context, RefWriter refs) : context_(std::move(context)), refs_(std::move(refs)) {}
 
@@ -74,7 +88,9 @@
 void JsonWriter::Reference(const char* name, RefSlot& r) {
   if (!refs_) {
     // An empty reference loses nothing by becoming null, so only a set one is warned about.
-    if (r.TargetObject()) Log::Warningf("{}: field '{}': references cannot be written here; written as null", context_, PathOf(name));
+    if (r.TargetObject())
+      Log::Warningf("{}: field '{}': references cannot be written here; written as null (was {})", context_,
+                    PathOf(name), DescribeTarget(r));
     Put(name, nullptr);
     return;
   }
